The manager tests leave several documented promises of the file-system manager unchecked. They should also pin down lookup by root, the order of the registered list, and unregistration by name when another file system shares that name. A full manager should accept a new registration once a place is free, and a maximum of zero should mean no limit. Direct and removed notifications, the last error when no file slot is free, polling across file systems, and the core's file functions before and after close need checks too. Without them, a regression in any of these would pass unnoticed.

The manager is the one place where names, roots and paths are resolved to a file system, so a mistake in it reaches every file the engine opens by name. The present tests cover lookup by path and name, refusal of duplicates, the maximum, the hooks and the close. The manager's header promises more than that, and several of these promises have no check in the places I want to extend. I want to close those gaps with checks alone, because I see nothing in the manager itself that needs to change.

The first gap is the lookup by root. The path test ends with an exact comparison of the notifications, and it never calls FileSystemManagerFindByRoot. The header says that this function ignores letter case and returns null when no root matches, so it must not fall back to the default as a path lookup does. With the drive registered as "C:", the root "c:" has to give the drive, while "zz:" has to give null. The root of m_unc itself has to give m_unc.

I place these root lookups after the notification comparison and not before it. The header does not say whether a failed root lookup notifies, so a call made earlier could disturb a list that the test compares exactly. Placed afterwards, the new checks depend only on the returned pointers.

The second gap is the list. After the refusals, the present test looks only at the count, which is 2. A refused file system that was linked in without being counted would leave that number right and the list wrong. The header says that head is the most recently registered file system, so after the refusals head has to be first, and first->next has to be m_unc. Two pointer comparisons next to the count are enough to show it.

The maximum test stops too early. With a maximum of 1, registering second returns 0, creating "C" returns null, and second is then destroyed. Nothing shows that the limit follows the current number of file systems and not the number of registrations ever made. If I unregister first instead, the count becomes 0, registering the same second has to return 1, and Find("B") has to return it. From then on the manager owns second, so the test must no longer destroy it, or it would be freed twice when the manager closes.

The other end of the limit deserves its own test. The header states that a maximum of 0 or less means no limit, and the fixture opens the manager with -1, so zero is the value most easily broken by a careless comparison. A check such as count >= maximum without a guard would refuse the very first registration. Opening with 0 and registering "A", "B" and "C" has to succeed three times, and each one has to become head as it goes in.

The header documents that FileSystemManagerUnregister removes the registered file system that has the name of its argument, not the argument itself. The present test passes the registered pointer, so removal by pointer and removal by name look the same there. I can tell them apart with an unregistered twin: the registered one has root "C:" and name "C", and the twin has root "D:" and the same name. Both can be created as long as neither is registered yet, because names are checked against registered file systems only.

When the twin is passed to FileSystemManagerUnregister, the hook on the registered one has to record "unregister C". The twin remains the caller's, so it can be registered afterwards. I also register a third file system after the first of the pair, which puts the removed one in the middle of the list. The check that last->next is m_unc then covers the relinking as well, and the default has to stay m_unc because m_unc is not the one removed.

For callbacks, the present test shows that kind 2 is rejected and that the installed function still receives 6. It does not call FileSystemManagerNotify directly, nor does it install null with the accepted kind. I pass kFileSystemNotifyNameInUse by hand and expect exactly that code in the list. I then set null, which has to return 1, and make two further calls that would notify. The list has to stay as it was, which also shows that an absent function is not called.

An open that finds no free slot is documented to return null and to set the manager's last error word to 8. The fixture's file system has 20 slots, so I open a.txt 20 times, set lastError to 0, and open it once more. The 21st open has to return null, lastError has to equal kFileSystemErrorNoFreeSlot, and the descriptor count has to stay the same. After one file is closed, the next open has to succeed. I leave the notification out of this test, because the header names a code for the case without saying exactly which calls are made.

FileSystemManagerSyncAll is documented to poll the files of every file system, so a test with only one file system would prove too little. I register a second one on a subfolder and open one asynchronous file on each. An asynchronous open completes at the first poll and reports the file size, so both lists have to be empty before the call. Afterwards the one-byte a.txt has to report 1 and the three-byte b.txt has to report 3. Each file gets its own list through the user data, so the test does not fix the order in which file systems are polled.

The completion function is a plain function like the hook recorders, but it writes into the list that it receives as user data and not into a static one. It also checks that the completed operation is an open. Both files are closed before the test ends, so that no file keeps a pointer to a local vector when the fixture closes the manager. The header comment says that callbacks record into static lists, so it has to describe this second kind of recording too.

The core reaches files through a function table that the manager installs when it opens and removes when it closes. The close test checks FileSystemFOpen after the close, but that call goes straight to the toolkit function and says nothing about the table. While the manager is open, the core's table has to be the toolkit's own, and it has to find and open a.txt. After the close, exists has to return 0 and open has to return null. A table left installed would probably give those same results, since no file system remains, so I also require that no notification arrives: the toolkit's lookup reports code 6 on a closed manager, while the core's failing table asks nobody. In the close test itself I add that head is null next to the count of 0.

I considered putting all the new checks into one large test, but a failure there would say little about which promise is broken. Where an existing test already has the right state, I extend it, and where a promise needs its own setup, it gets its own test. The fixture already gives me the temp folder, the recorded notifications and the descriptor count, so apart from the completion function no new helper is needed. The only new headers are the one for the core's table and cstdint for the value type of the completions.

@@ -1,10 +1,13 @@
 /*
  * These tests cover the manager that maps path roots and names to file systems: lookup, refusal of
- * duplicates, the maximum, hooks and shutdown. The manager is global; the fixture opens it with
- * "unc" registered as the default, so counts start at one. Callbacks are plain functions and
- * record into static lists, which outlive a test and must be cleared before use. A test destroys
- * those file systems itself that were refused registration or never offered for it.
+ * duplicates, the maximum, the order of the list, hooks, polling, file slots, the core's
+ * file-function table and shutdown. The manager is global; the fixture opens it with "unc"
+ * registered as the default, so counts start at one. Callbacks are plain functions: notifications
+ * and hook calls go into static lists, which outlive a test and must be cleared before use, and
+ * completions go into the list passed as user data. A test destroys those file systems itself that
+ * the manager never accepted.
  */
+#include "engine/core/file_function_table.h"
 #include "engine/toolkits/file_functions.h"
 #include "engine/toolkits/file_system_manager.h"
 #include "engine/toolkits/posix_file_system.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 void RecordUnregister(const char* name)
 {
     HookCalls().push_back(std::string("unregister ") + name);
+}
+
+// Appends the value of a completed open to the list passed as user data; the completion of any other
+// operation fails the test.
+void RecordOpen(FileSystemFile*, std::uint32_t value, FileSystemFileState, FileSystemPendingOperation operation,
+                void* userData)
+{
+    EXPECT_EQ(operation, FileSystemPendingOperation::Open);
+    static_cast<std::vector<std::uint32_t>*>(userData)->push_back(value);
 }
 
 TEST_F(ManagerTest, PathsChooseTheirFileSystemByRoot)
@@ -74,6 +87,11 @@
     // Names, unlike roots, are compared with their letter case.
     EXPECT_EQ(FileSystemManagerFind("c"), nullptr);
     EXPECT_EQ(Notifications(), std::vector<int>{kFileSystemNotifyNotFound});
+
+    // The lookup by root ignores letter case as well, but it does not fall back to the default.
+    EXPECT_EQ(FileSystemManagerFindByRoot("c:"), drive);
+    EXPECT_EQ(FileSystemManagerFindByRoot(FileSystemGetRoot(m_unc)), m_unc);
+    EXPECT_EQ(FileSystemManagerFindByRoot("zz:"), nullptr);
 }
 
 TEST_F(ManagerTest, RefusesTakenNamesAndRoots)
@@ -94,6 +112,9 @@
     EXPECT_EQ(PosixFileSystemCreate(20, "c:", "lower"), nullptr);
     EXPECT_EQ(PosixFileSystemCreate(-1, "F:", "F"), nullptr);
     EXPECT_EQ(FileSystemManagerGet()->count, 2);
+    // Nothing refused was linked in: the latest registered heads the list, with "unc" behind it.
+    EXPECT_EQ(FileSystemManagerGet()->head, first);
+    EXPECT_EQ(first->next, m_unc);
 
     FileSystem* other = PosixFileSystemCreate(1, "G:", "G");
     // A refused root changes nothing: the old one stays and the status remains ready.
@@ -122,7 +143,27 @@
     // The creation finds the name free (6), then the maximum reached (5).
     EXPECT_EQ(Notifications(),
               (std::vector<int>{kFileSystemNotifyFull, kFileSystemNotifyNotFound, kFileSystemNotifyFull}));
-    FileSystemDestroy(second);
+
+    // Unregistering gives the place back, so the file system refused before is accepted now and
+    // belongs to the manager.
+    FileSystemManagerUnregister(first);
+    EXPECT_EQ(FileSystemManagerGet()->count, 0);
+    EXPECT_EQ(FileSystemManagerRegister(second), 1);
+    EXPECT_EQ(FileSystemManagerFind("B"), second);
+}
+
+TEST_F(ManagerTest, MaximumOfZeroMeansNoLimit)
+{
+    FileSystemManagerClose();
+    ASSERT_EQ(FileSystemManagerOpen(0), 1);
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string root = std::string(name) + ":";
+        FileSystem* fileSystem = PosixFileSystemCreate(1, root.c_str(), name);
+        ASSERT_NE(fileSystem, nullptr) << name;
+        ASSERT_EQ(FileSystemManagerRegister(fileSystem), 1) << name;
+        EXPECT_EQ(FileSystemManagerGet()->head, fileSystem) << name;
+    }
+    EXPECT_EQ(FileSystemManagerGet()->count, 3);
 }
 
 TEST_F(ManagerTest, LookupsFailWithNotificationWhenNothingServes)
@@ -145,6 +186,26 @@
     EXPECT_EQ(Notifications(), (std::vector<int>{6, 6}));
 }
 
+TEST_F(ManagerTest, OpenWithoutFreeSlotSetsLastError)
+{
+    WriteFile("a.txt", "a");
+    ASSERT_EQ(m_unc->slotCount, 20);
+    std::vector<FileSystemFile*> files;
+    for (std::int32_t i = 0; i < m_unc->slotCount; ++i) {
+        files.push_back(FileSystemFOpen("a.txt", "rb"));
+        ASSERT_NE(files.back(), nullptr) << i;
+    }
+    FileSystemManagerGet()->lastError = 0;
+    std::size_t before = OpenDescriptorCount();
+    EXPECT_EQ(FileSystemFOpen("a.txt", "rb"), nullptr);
+    EXPECT_EQ(FileSystemManagerGet()->lastError, kFileSystemErrorNoFreeSlot);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // One closed file is enough for the next open.
+    EXPECT_EQ(FileSystemFClose(files.front()), 0);
+    EXPECT_NE(FileSystemFOpen("a.txt", "rb"), nullptr);
+}
+
 TEST_F(ManagerTest, SetCallbackAcceptsOnlyKindOne)
 {
     EXPECT_EQ(FileSystemManagerSetCallback(2, nullptr), 0);
@@ -152,6 +213,15 @@
     // replaced by it.
     FileSystemManagerFind("none");
     EXPECT_EQ(Notifications(), std::vector<int>{6});
+
+    // A code passed directly reaches the same function, until null takes its place.
+    Notifications().clear();
+    FileSystemManagerNotify(kFileSystemNotifyNameInUse);
+    EXPECT_EQ(Notifications(), std::vector<int>{kFileSystemNotifyNameInUse});
+    EXPECT_EQ(FileSystemManagerSetCallback(kFileSystemCallbackNotify, nullptr), 1);
+    FileSystemManagerNotify(kFileSystemNotifyNameInUse);
+    FileSystemManagerFind("none");
+    EXPECT_EQ(Notifications(), std::vector<int>{kFileSystemNotifyNameInUse});
 }
 
 TEST_F(ManagerTest, UnregisterRunsHookAndClearsDefault)
@@ -175,6 +245,34 @@
     EXPECT_EQ(FileSystemManagerFindByPath("C:x"), nullptr);
 }
 
+TEST_F(ManagerTest, UnregisterGoesByNameAndKeepsTheOthers)
+{
+    HookCalls().clear();
+    FileSystem* registered = PosixFileSystemCreate(1, "C:", "C");
+    FileSystem* twin = PosixFileSystemCreate(1, "D:", "C");
+    FileSystem* last = PosixFileSystemCreate(1, "E:", "E");
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FileSystemSetHook(registered, 2, &RecordUnregister), 1);
+    ASSERT_EQ(FileSystemManagerRegister(registered), 1);
+    ASSERT_EQ(FileSystemManagerRegister(last), 1);
+
+    // The twin is not registered itself. The registered file system of its name is removed, here
+    // from the middle of the list, and destroyed.
+    FileSystemManagerUnregister(twin);
+    EXPECT_EQ(HookCalls(), std::vector<std::string>{"unregister C"});
+    EXPECT_EQ(FileSystemManagerGet()->count, 2);
+    EXPECT_EQ(FileSystemManagerGet()->head, last);
+    EXPECT_EQ(last->next, m_unc);
+    EXPECT_EQ(FileSystemManagerGetDefault(), m_unc);
+
+    // The name is free again and the twin still usable.
+    EXPECT_EQ(FileSystemManagerRegister(twin), 1);
+    EXPECT_EQ(FileSystemManagerFind("C"), twin);
+    EXPECT_EQ(FileSystemManagerFindByRoot("C:"), nullptr);
+}
+
 TEST_F(ManagerTest, CloseClosesFilesLeftOpenAndForgetsEverything)
 {
     HookCalls().clear();
@@ -192,7 +290,26 @@
     EXPECT_EQ(HookCalls(), std::vector<std::string>{"unregister unc"});
     EXPECT_EQ(FileSystemManagerGetDefault(), nullptr);
     EXPECT_EQ(FileSystemManagerGet()->count, 0);
+    EXPECT_EQ(FileSystemManagerGet()->head, nullptr);
     EXPECT_EQ(FileSystemFOpen("a.txt", "rb"), nullptr);
+}
+
+TEST_F(ManagerTest, CoreReachesFilesOnlyWhileTheManagerIsOpen)
+{
+    WriteFile("a.txt", "a");
+    EXPECT_EQ(&FileFunctionTableGet(), &FileSystemFileFunctionTable());
+    EXPECT_NE(FileFunctionTableGet().exists("a.txt"), 0);
+    FileSystemFile* file = FileFunctionTableGet().open("a.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileFunctionTableGet().close(file), 0);
+
+    FileSystemManagerClose();
+    Notifications().clear();
+    // A table left installed would fail too, but its lookups would notify; the core's own failing
+    // table does not ask the manager.
+    EXPECT_EQ(FileFunctionTableGet().exists("a.txt"), 0);
+    EXPECT_EQ(FileFunctionTableGet().open("a.txt", "rb"), nullptr);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ManagerTest, SectorSizeComesFromTheRootsFileSystem)
@@ -205,5 +322,31 @@
     EXPECT_EQ(m_unc->bytesPerSector, PosixFileSystemGetSectorSize(m_folder.c_str()));
 }
 
+TEST_F(ManagerTest, SyncAllPollsTheFilesOfEveryFileSystem)
+{
+    WriteFile("a.txt", "a");
+    WriteFile("other/b.txt", "bbb");
+    FileSystem* other = PosixFileSystemCreate(1, (m_folder + "other/").c_str(), "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(FileSystemManagerRegister(other), 1);
+
+    std::vector<std::uint32_t> uncSizes;
+    std::vector<std::uint32_t> otherSizes;
+    const std::uint32_t flags = kFileSystemRead | kFileSystemAsync;
+    FileSystemFile* a = FileSystemOpenFile(m_unc, "a.txt", flags, &RecordOpen, &uncSizes);
+    FileSystemFile* b = FileSystemOpenFile(other, "b.txt", flags, &RecordOpen, &otherSizes);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // An asynchronous open completes at the first poll and then reports the file's size.
+    EXPECT_TRUE(uncSizes.empty());
+    EXPECT_TRUE(otherSizes.empty());
+    FileSystemManagerSyncAll();
+    EXPECT_EQ(uncSizes, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(otherSizes, std::vector<std::uint32_t>{3});
+    // Closed here, so that no file keeps a pointer to the lists above.
+    EXPECT_EQ(FileSystemFClose(a), 0);
+    EXPECT_EQ(FileSystemFClose(b), 0);
+}
+
 }  // namespace
 }  // namespace ox
